Several checks in the line list tests pass even when the code under test is wrong. A separator cut only in part, a search that reports a stale column or ignores its anchor, an empty word never written, and a rule lookup without an upper bound would all go unnoticed. So would an off-by-one in the upper index checks, or a refused insertion and a refused removal whose effects cancel out. The measurement after a removal is tested only where row 0 is the sole possible answer. Tighten these cases so that such faults fail, and keep what is already checked.

The fault here is in the tests. In several places the expected value is also what a broken implementation would produce, either because the variable already holds it before the call or because no other value is possible. I want each of these places to tell right from wrong, without changing what the program is expected to do.

The clearest case is the rule lookup. The test puts two cells into `SceLineRules` and expects null from `getRulAt(2)`. The slot block under every list comes from `calloc` with ten slots, and two cells do not make it grow. Slot 2 is therefore still zero, and a `getRulAt` that reads `items[2]` without any bound returns null as well. The check passes with the bound and without it.

To make that bound matter, slot 2 has to hold something other than null while the count is 2. I add a third cell with `rule`, read it back and remove it again. Closing the last slot in the shared list code moves zero slots and does not clear the one that is closed. `SceLineRules::removeAt` probably uses that code, so the old pointer stays behind. An unbounded `getRulAt(2)` then returns `rule` and fails, while the documented lookup still returns null. Writing through `getBuffer()` would have the same effect, but going through `add` and `removeAt` follows what happens when a line really gets shorter.

The bad-index test has two weaknesses. The first is that the line count is read only once, after all three refused calls. Suppose `insertAt(5)` showed its box and returned -1 but still inserted a line, and `removeAt(-1)` showed its box but still removed one. The count would go from 1 to 2 and back to 1, and the final check would pass. The present lines also never look at the text "a", so a refused `setAt` that overwrote it would go unnoticed.

The second weakness is the choice of indexes. With one line, the first invalid index for `setAt` and `removeAt` is 1, and for `insertAt` it is 2. The test tries 3, 5 and -1. A `setAt` that allowed an index equal to the count would still refuse 3, so this common mistake is not caught. I loop over -1, the first index past the valid range and the present far index where there is one. After each call I check the return value where there is one, then the box text, the count and the text of row 0. The present three calls stay among the looped ones, and the count check moves into a small lambda that runs after every call.

The search test says that a start past the last row leaves the position as it was, yet it compares only `row`. The column is half of the position. Starting from column 0 would also be a poor choice, because a search that reset the column to 0 would look correct. I start from row 9, column 4 and expect both numbers back. The search just before that begins at column 2 and ends in row 3, and its column is not compared either. A `find` that wrote only the row would leave 2 there, where the anchored match must give 0.

That same search does not really test the anchor. It starts at column 2 of row 2, where "ldi" begins at column 1, so the pattern cannot fit into the rest of that row even if `^` were ignored. Both an anchored and an unanchored search go on to row 3. I keep this search and add one from row 2, column 0. If the anchor were ignored, it would stop at row 2, column 1. With the anchor respected, it must give row 3, column 0. I avoid starting at column 1, because that would raise the separate question of whether `^` means the start of the line or the start of the search.

In the split test, the text "x\r\nyä" is cut at "\r\n", but only row 1 is compared. A split that found the break and left the "\r" on the line before it would produce "x\r" and "yä" and still pass. Comparing row 0 with "x" closes this. For the empty text, the test counts one line but does not look at it, so a leftover "ab" from the earlier text would pass too. I compare that row with the empty string. I also make the count checks fatal, because `getAt` on a line list does not check its index.

The width test removes the longest row and expects `longestLine` to be 0. Only one row remains at that point, so 0 is the only valid row, and code that simply set the number to 0 would pass. With rows of 10, 20 and 30 characters, removing row 2 must give a width of 20 + 40 = 60 and row 1. A stale number would be 2 and a reset would be 0, so both differ from the right answer.

In the word test, `word` starts out empty. Where the expected word is also empty, a `getWordAt` that skipped the assignment would pass. The declaration promises that start, end and word are filled when given, so starting from "?" is fair. It follows the same idea as `start` and `end`, which begin at -1.

I considered putting a shared helper in the test support code for outputs that must be written. The starting values differ from test to test, though, and a plain unexpected value next to the call is easier to read. Only the bad-index test repeats enough to earn a lambda, and it stays local to that test.

The new expectations rest on the declared behaviour of the lists and on the comments already in the tests. The one I would look at first if it failed is the unchanged column after an unsuccessful search, because only the test's own comment promises it. If it did fail, either that comment or `find` would be wrong, and that is exactly what the test should bring to light.

@@ -42,8 +42,13 @@
 
     // Empty text still makes one line, so there is a row 0 for the caret.
     EXPECT_EQ(1, list.setText("", "\n"));
-    EXPECT_EQ(1, list.getCount());
+    ASSERT_EQ(1, list.getCount());
+    // Row 0 held "ab" before, so an old line left in place shows here.
+    EXPECT_EQ("", str(list.getAt(0)));
     EXPECT_EQ(2, list.setText("x\r\nyä", "\r\n"));
+    ASSERT_EQ(2, list.getCount());
+    // Both bytes of the separator are cut: no "\r" stays at the end of row 0.
+    EXPECT_EQ("x", str(list.getAt(0)));
     EXPECT_EQ("yä", str(list.getAt(1)));
 }
 
@@ -133,6 +138,14 @@
     list.removeAt(1);
     EXPECT_EQ(50, list.textWidth);
     EXPECT_EQ(0, list.longestLine);
+
+    // With one row left, 0 is the only row there is. Three rows tell a new measurement from a row
+    // number that was kept (2) or set back (0): the longest of the rest is row 1, 20 + 40 = 60.
+    fill(list, {std::string(10, 'a'), std::string(20, 'b'), std::string(30, 'c')});
+    EXPECT_EQ(2, list.longestLine);
+    list.removeAt(2);
+    EXPECT_EQ(60, list.textWidth);
+    EXPECT_EQ(1, list.longestLine);
 }
 
 // The longest length is exact at every change, where textWidth waits for a line to pass it: a
@@ -175,7 +188,9 @@
     };
     for (const auto& c : cases) {
         int start = -1, end = -1;
-        SString word;
+        // No case expects "?", so a word left unwritten fails even where the expected word is
+        // empty.
+        SString word("?");
         EXPECT_EQ(c.length, list.getWordAt(c.row, c.column, &start, &end, &word)) << c.word;
         EXPECT_EQ(c.start, start) << c.word;
         EXPECT_EQ(c.end, end) << c.word;
@@ -216,14 +231,31 @@
     BoxRecorder boxes;
     SceLineList list;
     list.add("a");
-    EXPECT_EQ(0, list.setAt(3, "x"));
-    // setAt reaches the line through getAt, so the message names getAt.
-    EXPECT_EQ(rangeText("SceLineList", "getAt", 3, 0), boxes.take());
-    EXPECT_EQ(-1, list.insertAt(5));
-    EXPECT_EQ(rangeText("SceLineList", "insertAt", 5, 0), boxes.take());
-    list.removeAt(-1);
-    EXPECT_EQ(rangeText("SceLineList", "removeAt", -1, 0), boxes.take());
-    EXPECT_EQ(1, list.getCount());
+    // Checked after every call and not once at the end, where a line wrongly inserted and another
+    // wrongly removed would cancel out.
+    auto expectUnchanged = [&list](const char* operation, int index) {
+        ASSERT_EQ(1, list.getCount()) << operation << " " << index;
+        EXPECT_EQ("a", str(list.getAt(0))) << operation << " " << index;
+    };
+
+    // Each loop includes the first index past the valid range, where a bound that is off by one
+    // shows. For setAt and removeAt that is 1, for insertAt, which may append, it is 2.
+    for (int index : {-1, 1, 3}) {
+        EXPECT_EQ(0, list.setAt(index, "x")) << index;
+        // setAt reaches the line through getAt, so the message names getAt.
+        EXPECT_EQ(rangeText("SceLineList", "getAt", index, 0), boxes.take());
+        expectUnchanged("setAt", index);
+    }
+    for (int index : {-1, 2, 5}) {
+        EXPECT_EQ(-1, list.insertAt(index)) << index;
+        EXPECT_EQ(rangeText("SceLineList", "insertAt", index, 0), boxes.take());
+        expectUnchanged("insertAt", index);
+    }
+    for (int index : {-1, 1}) {
+        list.removeAt(index);
+        EXPECT_EQ(rangeText("SceLineList", "removeAt", index, 0), boxes.take());
+        expectUnchanged("removeAt", index);
+    }
 }
 
 TEST(SceLineRules, CellsAndRuleLookup)
@@ -234,6 +266,13 @@
     auto* rule = reinterpret_cast<SceRul*>(&cells);
     cells.add(rule);
     cells.add();
+    // The slot block starts zeroed, so a read behind the last cell would give null even without a
+    // check of the bound. A third cell, removed again, leaves its rule in the slot behind the last
+    // one, and getRulAt(2) below must not return it.
+    cells.add(rule);
+    EXPECT_EQ(rule, cells.getRulAt(2));
+    cells.removeAt(2);
+    ASSERT_EQ(2, cells.getCount());
     EXPECT_EQ(rule, cells.getRulAt(0));
     EXPECT_EQ(nullptr, cells.getRulAt(1));
     EXPECT_EQ(nullptr, cells.getRulAt(2));
@@ -283,8 +322,17 @@
     row = 2, column = 2;
     ASSERT_EQ(1, list.find("%^ldi%", row, column, 1));
     EXPECT_EQ(3, row);
-    // A start past the last row finds nothing and leaves the position as it was.
-    row = 9, column = 0;
+    EXPECT_EQ(0, column);
+    // From column 2 on, "ldi" does not fit into row 2 with or without the anchor. From column 0
+    // only the anchor keeps the search from stopping at column 1 of that row.
+    row = 2, column = 0;
+    ASSERT_EQ(1, list.find("%^ldi%", row, column, 1));
+    EXPECT_EQ(3, row);
+    EXPECT_EQ(0, column);
+    // A start past the last row finds nothing and leaves the position as it was. The column is not
+    // 0, so that setting it back would show.
+    row = 9, column = 4;
     EXPECT_EQ(0, list.find("%ldi%", row, column, 1));
     EXPECT_EQ(9, row);
-}
+    EXPECT_EQ(4, column);
+}
